Three of the ads service tests check what the rewarded video callback receives, and each sets up its own bookkeeping for it. Two repeat the same local list and lambda. The test for nothing being loaded uses a flag preset to true plus a counter shared with the interstitial, so its total cannot say which callback ran. Please have these tests record rewarded results in one common way, and make the nothing-loaded test check the interstitial callback and the rewarded result separately. Keep the remaining expectations, placement texts and step times as they are.

Three tests look at the value a rewarded video hands to its callback, and they collect it in two ways. The countdown test and the button test each declare a local `std::vector<bool> results` and pass a lambda that calls `results.push_back(ok)`; the button test writes that lambda twice. The test with nothing loaded keeps a bool named `rewardedWith` and increments `calls` in the same lambda, and the interstitial callback increments `calls` too.

The repetition is mostly noise, but the shared counter is a real weakness. `EXPECT_EQ(calls, 2)` states a sum over two different callbacks, so it cannot tell one run of each from two runs of one. The flag also has to start as true, with a comment explaining why, because a bool cannot express that no result has arrived. A list needs no such trick: empty means that nothing was reported, and its length is the number of calls.

Take a service that wrongly skips the interstitial callback and calls the rewarded one twice with false. Under the present lines `calls` ends at 2 and `rewardedWith` at false, so both checks pass. With the two recorded separately, the interstitial count is 0 where 1 is expected, and the rewarded list is `{false, false}` where `{false}` is expected, so both checks fail. For correct behaviour the old values are 2 and false, and the new ones are 1 and `{false}`, so the test still passes.

I put the recording into the fixture: a `ShowRewarded` helper that calls the service and appends to a `rewardedResults` member. The list already works in two of the three tests, so the third should adopt it rather than the other way round. A free function returning a lambda over a local list would shorten the calls too, but each test would still have to declare the list. GoogleTest builds a new fixture object for each test, so the member starts empty every time and no reset is needed.

The member also has a safer lifetime than a local. The rewarded countdown runs over many frames, and a test can return early on a failed `ASSERT_TRUE`. A lambda that refers to a local list would then point at a dead object if anything ran it during tear-down. The fixture object outlives both the test body and `TearDown`, so capturing `this` avoids that risk.

The helper takes the placement text with an empty default. `AdsService::ShowRewardedVideo` has the same default for its `type`, so the two calls in the button test that give no placement still send the same text. The countdown test goes on passing `"b"` and the nothing-loaded test `"revive"`. The call with `nullptr` in the nothing-loaded test has to stay a direct service call, because its point is that the callback may be missing. Its comment speaks of a count that stays at 2, which would become false, so it must speak of the single result instead.

I leave the interstitial callback as a local counter. It carries no value, so a plain `int` already says everything about it, and wrapping it as well would touch more tests without making any check clearer. In the nothing-loaded test the counter becomes `interstitialDone`, the name the button test already uses for the same purpose, so it is plain that only the interstitial feeds it.

The existing timing checks have to survive unchanged in meaning. After 29.9 s the list must still be empty, the loop must still give up after 12 frames, and the result must then be exactly `{true}`. In the button test the fail button must give `{false}`, and a second show with nothing loaded must extend the list to `{false, false}` at once. Since the member accumulates over a whole test just as the local list does, those comparisons carry over directly. No new test case is needed, because the sharper pair of checks in the nothing-loaded test is what pins down the separation.

@@ -78,6 +78,16 @@
         ASSERT_TRUE(service->IsRewardedVideoAvailable());
     }
 
+    // Shows the rewarded video through the service and appends what its callback receives to
+    // rewardedResults. The length of the list tells how often the callback ran, so an early, a
+    // missing or a second call shows up in it.
+    void ShowRewarded(const std::string& type = "") {
+        service->ShowRewardedVideo([this](bool ok) { rewardedResults.push_back(ok); }, type);
+    }
+
+    // The results of the shows made with ShowRewarded, in the order the callbacks ran. A member,
+    // so that it outlives a callback still waiting when a test returns early.
+    std::vector<bool> rewardedResults;
     AdsTest::MemoryCoreRecord record;
     AdsTest::RecordingAnalytics analytics;
     AdsTest::RecordingView view;
@@ -91,16 +101,14 @@
 TEST_F(Ads, NothingLoadedMeansTheCallbackRunsAtOnce) {
     Build(Settings(true, true, true, true));
     EXPECT_TRUE(adapter->IsSdkInitialized());  // ready inside OnInit
-    int calls = 0;
-    // Starts as true so that the false checked below can only come from the callback.
-    bool rewardedWith = true;
-    service->ShowInterstitial([&] { ++calls; }, "level_end");
-    service->ShowRewardedVideo([&](bool ok) { rewardedWith = ok; ++calls; }, "revive");
+    int interstitialDone = 0;
+    service->ShowInterstitial([&] { ++interstitialDone; }, "level_end");
+    ShowRewarded("revive");
     // The callback is optional: with nothing loaded and no callback the call simply does nothing,
-    // and the count stays at 2.
+    // and the result of the call before it stays the only one.
     service->ShowRewardedVideo(nullptr);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(rewardedWith);
+    EXPECT_EQ(interstitialDone, 1);
+    EXPECT_EQ(rewardedResults, std::vector<bool>{false});
     // A show that did not take place is not counted as watched.
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(service->GetSettings(), nullptr);
@@ -135,15 +143,14 @@
     EXPECT_EQ(interstitial().GetState(), AdUnitState::NOT_LOADED);
     EXPECT_FALSE(view.panelActive);
 
-    std::vector<bool> results;
-    service->ShowRewardedVideo([&](bool ok) { results.push_back(ok); }, "b");
+    ShowRewarded("b");
     // Stops just short of the end of the countdown, to show that no result comes early.
     StepSeconds(29.9f);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(rewardedResults.empty());
     // The limit of 12 frames makes a countdown that never ends fail the next check instead of
     // hanging the test.
-    for (int i = 0; i < 12 && results.empty(); ++i) StepFrames(1);  // the countdown ends with success
-    EXPECT_EQ(results, std::vector<bool>{true});
+    for (int i = 0; i < 12 && rewardedResults.empty(); ++i) StepFrames(1);  // the countdown ends with success
+    EXPECT_EQ(rewardedResults, std::vector<bool>{true});
     EXPECT_EQ(rewarded().GetState(), AdUnitState::NOT_LOADED);  // until the loop's next pass
 
     // The `type` in each event is the placement text given to the show call.
@@ -165,18 +172,17 @@
     EXPECT_EQ(interstitial().GetState(), AdUnitState::NOT_LOADED);
 
     // The loop's next pass falls inside this show: it requests nothing until the ad closes.
-    std::vector<bool> results;
-    service->ShowRewardedVideo([&](bool ok) { results.push_back(ok); });
+    ShowRewarded();
     // The loop's passes are 20 s apart, so 25 s is sure to contain one, yet it is too short for
     // the rewarded countdown to end by itself.
     StepSeconds(25.f);
     EXPECT_TRUE(overlay().IsShowingAds());
     EXPECT_EQ(interstitial().GetState(), AdUnitState::NOT_LOADED);
     view.onFail();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(rewardedResults, std::vector<bool>{false});
     EXPECT_EQ(rewarded().GetState(), AdUnitState::NOT_LOADED);
-    service->ShowRewardedVideo([&](bool ok) { results.push_back(ok); });  // not loaded: false at once
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    ShowRewarded();  // not loaded: false at once
+    EXPECT_EQ(rewardedResults, (std::vector<bool>{false, false}));
     StepFrames(2);  // the overlay check, then the interstitial request
     EXPECT_EQ(interstitial().GetState(), AdUnitState::FETCHING);
     StepFrames(1);
